Giving a finished work file its real name fails on filesystems that support neither an exclusive rename nor hard links, as some network shares and removable drives may not. The move should succeed there too, still without replacing an existing file, so databases and backups can be kept on such storage.

When the exclusive rename is refused with EINVAL or ENOSYS, `moveIntoPlace` falls back to `link` followed by `unlink` of the source. That fallback assumes the filesystem has hard links. Where it has none, `link` typically fails with EPERM, and some drivers probably answer EOPNOTSUPP or ENOSYS instead. All three end in `Move::Failed`, although the file is complete and an ordinary rename would work. `BackupCatalogue.cpp` and `Database.cpp` both call this function, so a backup folder or a database on such storage is affected.

A plain `rename` would be the shortest answer, but it silently replaces an existing target, and checking for the target beforehand leaves a gap in which another process can create it. Opening the target with O_CREAT and O_EXCL closes that gap, because the open fails with EEXIST when the name is taken. After that, `rename` replaces the empty file that we have just made. I use this only after those three `link` errors, because it is weaker than the other two ways: the target exists briefly as an empty file, and a crash between the two calls leaves it behind. Another program that writes into the placeholder in that moment would also lose its data, which I accept as the price of working on such filesystems at all.

If the rename fails, the placeholder has to go, otherwise the next try would report `Move::TargetExists` for a file that nobody wanted. The `unlink` can overwrite errno, so I save the rename's error and restore it, and the final return then judges the right one. EPERM from `link` can also mean something other than missing hard links, for example that the source is a directory. In that case the rename onto a regular file fails, the placeholder is removed and the result is still `Move::Failed`.

Take a source `base.part` and a free target `base.db`, with `link` failing with EPERM: today the result is `Move::Failed`, and with the placeholder it is `Move::Done`, with `base.db` holding the content and `base.part` gone. If `base.db` appears just before the placeholder is opened, the open gives EEXIST and the result is `Move::TargetExists`, with both files untouched. A test should pin down both outcomes and the absence of a leftover empty target after a failed rename, but it needs a filesystem without hard links or a way to make `link` fail.

@@ -17,6 +17,21 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the name with an empty file of our own, which fails when the name is taken, then renames
+// over that file. A crash in between leaves the empty file: only for want of a better way.
+bool renameOverPlaceholder(const QByteArray& source, const QByteArray& target) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int why = errno;
+    ::unlink(target.constData());
+    errno = why;
+    return false;
 }
 
 } // namespace
@@ -79,6 +94,10 @@
         ::unlink(source.constData());
         return Move::Done;
     }
+    // The filesystem may have no hard links either.
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (noLinks && renameOverPlaceholder(source, target))
+        return Move::Done;
     return errno == EEXIST ? Move::TargetExists : Move::Failed;
 }
 
